The console interrupt helper can send Ctrl+C to a launcher, but it has no way to send Ctrl+Break, although its child role already accepts that event. A launcher can survive one and die on the other, because Windows treats them differently, so Ctrl+Break behaviour cannot be tested with this helper today.

Please let `send` take an optional last argument, `ctrl-c` or `ctrl-break`, naming the event to send. Let `child` take the same optional argument, so that it accepts just the named event and the other one keeps its default effect. Command lines without the argument must behave as they do now, and an unknown name should give the usage message.

The `send` role starts a command line, waits for READY and then calls `GenerateConsoleCtrlEvent` with `CTRL_C_EVENT` written into the call. There is no parameter for the event, and `main` accepts `send` only when `argc` is 4, so a caller cannot ask for anything else. On the other side, `onControl` already lets both `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` through. Half of what the child is prepared for is therefore never exercised by the helper's own sender.

The gap matters because the two events are not interchangeable on Windows. A process that calls `SetConsoleCtrlHandler(nullptr, TRUE)` ignores Ctrl+C, but that setting has no effect on Ctrl+Break. A launcher that protects itself this way waits properly for its application after Ctrl+C and is ended at once by Ctrl+Break. A test that can send just Ctrl+C passes for such a launcher and says nothing about the second case.

The same distinction applies to the sender itself. It calls `SetConsoleCtrlHandler(nullptr, TRUE)` after starting the program, and it sends to process group 0, which means every process on the console, including itself. If I merely swapped the event constant, the sender would be ended by its own Ctrl+Break before it could print `exit=N`. It needs a real handler that returns TRUE for `CTRL_BREAK_EVENT`. I keep the existing null-handler call for Ctrl+C, so the current path stays as it is, and register the new handler beside it. The null-handler setting is inherited by child processes, which is why it is applied after the start. A handler function belongs to the process that registers it, so the started program does not receive this one, whatever the order.

For the interface I considered a third role for Ctrl+Break. That would give the sender two names for nearly the same job and still leave the child unable to say which event it expects. An optional trailing EVENT argument works for both roles and needs one small parser. Existing command lines have 4 arguments for `send` and 5 for `child`, counting the program name, so they keep their meaning: `send` defaults to `CTRL_C_EVENT`, and `child` defaults to taking either event.

The child needs the argument because HIT contains the same word, "interrupted", whichever event arrived. I could write a different word for Ctrl+Break, but a test that compares the file's text may depend on the present one. Restricting what the child takes gives the same information without touching that text. When an event other than the named one arrives, `onControl` returns FALSE and the system's default handler ends the process. HIT is then not written, and the exit code is not the requested CODE unless the caller happened to choose the system's own value.

The "either event" default needs a value that is not a real event. Zero will not do, because `CTRL_C_EVENT` is 0, so I use `MAXDWORD` under a name. The child must store its choice before it registers `onControl`, since the handler runs on a separate thread and could otherwise consult the default. It also has to be stored before READY is created, because READY is the sender's signal to go ahead. Setting it as the first statement of `runChild` satisfies both.

Take `console_interrupt send r.txt "launcher.exe" ctrl-break`. At present `argc` is 5, the `send` condition fails, and the program prints the usage message and returns 2. With the new condition, `parseEvent` sets the event to `CTRL_BREAK_EVENT`, the launcher is started, and that event goes to the console once READY exists. With `ctrl-z` in the last position, `parseEvent` returns false and the result is still the usage message and 2. Without a last argument, the event stays `CTRL_C_EVENT`, exactly the value in the call today.

For the child, take `child r.txt h.txt 7 ctrl-break`. Today that has an `argc` of 6 and is also rejected with the usage message. Afterwards a Ctrl+Break sets the `interrupted` event and the child goes on to return 7, whereas a Ctrl+C makes `onControl` return FALSE. With plain `child r.txt h.txt 7`, both events are still taken, as now.

A test should run the launcher once per event, name the same event on both sides, and check for `exit=7` and the text in HIT. A mismatched pair, sending `ctrl-c` to a child that names `ctrl-break`, should leave HIT absent. The new Ctrl+Break run should have a console of its own, because any other process attached to that console, perhaps the test runner, receives the event too. The header comment and the usage text have to describe the new argument, since they are the helper's documentation.

@@ -1,15 +1,17 @@
-// Test helper for Ctrl+C at a console launcher, in two roles:
-//   console_interrupt send READY COMMAND_LINE
-//     starts COMMAND_LINE on this console, waits until the file READY exists, sends Ctrl+C to
-//     every process of the console (itself excepted: it ignores the event, after the start so
-//     that the started program does not inherit that) and prints "exit=N", N being the started
-//     program's exit code ("exit=timeout" when it has not ended within a minute). That is what
-//     Ctrl+C typed at the console does. (Wine delivers console events only on a console bound
-//     to a terminal.)
-//   console_interrupt child READY HIT CODE
-//     the launched application: takes Ctrl+C and Ctrl+Break, creates READY, and once an event
-//     came writes "interrupted" to HIT, waits a moment (its launcher must wait too) and exits
-//     with CODE; exits with 1 when no event came within a minute.
+// Test helper for Ctrl+C and Ctrl+Break at a console launcher, in two roles:
+//   console_interrupt send READY COMMAND_LINE [EVENT]
+//     starts COMMAND_LINE on this console, waits until the file READY exists, sends EVENT
+//     (Ctrl+C when none is named) to every process of the console (itself excepted: it ignores
+//     both events, after the start so that the started program does not inherit that) and
+//     prints "exit=N", N being the started program's exit code ("exit=timeout" when it has not
+//     ended within a minute). That is what the keys typed at the console do. (Wine delivers
+//     console events only on a console bound to a terminal.)
+//   console_interrupt child READY HIT CODE [EVENT]
+//     the launched application: takes EVENT (Ctrl+C and Ctrl+Break when none is named), creates
+//     READY, and once such an event came writes "interrupted" to HIT, waits a moment (its
+//     launcher must wait too) and exits with CODE; exits with 1 when no event came within a
+//     minute. An event that it does not take ends it, as the system does by default.
+// EVENT is ctrl-c or ctrl-break.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,10 +21,13 @@
 namespace {
 
 constexpr DWORD kPatienceMs = 60000;
+constexpr DWORD kAnyEvent = MAXDWORD;  // no console event; CTRL_C_EVENT is 0
 HANDLE interrupted = nullptr;
+DWORD takenEvent = kAnyEvent;
 
 BOOL WINAPI onControl(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+  if (takenEvent != kAnyEvent && event != takenEvent) return FALSE;
   SetEvent(interrupted);
   return TRUE;
 }
@@ -36,7 +41,20 @@
 
 bool exists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
 
-int runChild(const char* ready, const char* hit, int code) {
+bool parseEvent(const std::string& name, DWORD& event) {
+  if (name == "ctrl-c") {
+    event = CTRL_C_EVENT;
+    return true;
+  }
+  if (name == "ctrl-break") {
+    event = CTRL_BREAK_EVENT;
+    return true;
+  }
+  return false;
+}
+
+int runChild(const char* ready, const char* hit, int code, DWORD event) {
+  takenEvent = event;
   interrupted = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   SetConsoleCtrlHandler(onControl, TRUE);
   writeFile(ready, "ready");
@@ -46,7 +64,9 @@
   return code;
 }
 
-int send(const char* ready, const char* commandLine) {
+BOOL WINAPI ignoreBreak(DWORD event) { return event == CTRL_BREAK_EVENT; }
+
+int send(const char* ready, const char* commandLine, DWORD event) {
   // Events go to the processes of a console: a sender started without one (Wine run from a
   // shell whose output is a pipe) opens one for itself and the launcher. Its own output stays
   // where the C runtime found it.
@@ -60,9 +80,11 @@
     std::printf("error=CreateProcess %lu\n", GetLastError());
     return 2;
   }
+  // The null handler covers Ctrl+C only; Ctrl+Break would still end this process.
   SetConsoleCtrlHandler(nullptr, TRUE);
+  SetConsoleCtrlHandler(ignoreBreak, TRUE);
   for (DWORD waited = 0; !exists(ready) && waited < kPatienceMs; waited += 50) Sleep(50);
-  if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0))
+  if (!GenerateConsoleCtrlEvent(event, 0))
     std::printf("error=GenerateConsoleCtrlEvent %lu\n", GetLastError());
   if (WaitForSingleObject(process.hProcess, kPatienceMs) != WAIT_OBJECT_0) {
     TerminateProcess(process.hProcess, 1);
@@ -79,8 +101,15 @@
 
 int main(int argc, char** argv) {
   std::string role = argc > 1 ? argv[1] : "";
-  if (role == "send" && argc == 4) return send(argv[2], argv[3]);
-  if (role == "child" && argc == 5) return runChild(argv[2], argv[3], std::atoi(argv[4]));
-  std::fprintf(stderr, "usage: console_interrupt send READY COMMAND_LINE | child READY HIT CODE\n");
+  DWORD sent = CTRL_C_EVENT;
+  if (role == "send" && (argc == 4 || (argc == 5 && parseEvent(argv[4], sent))))
+    return send(argv[2], argv[3], sent);
+  DWORD taken = kAnyEvent;
+  if (role == "child" && (argc == 5 || (argc == 6 && parseEvent(argv[5], taken))))
+    return runChild(argv[2], argv[3], std::atoi(argv[4]), taken);
+  std::fprintf(stderr,
+               "usage: console_interrupt send READY COMMAND_LINE [EVENT] | "
+               "child READY HIT CODE [EVENT]\n"
+               "EVENT: ctrl-c | ctrl-break\n");
   return 2;
 }
